When two copies of the program run at once, opening or saving a file in one of them wipes from the recent-files list whatever the other has recorded since the first one read it. Entries the other copy removed come back too. Noting a file should build on the list as it now stands on disk. Where that list cannot be read or its folder is not writable, the session's own list should be kept.

NoteRecentFile works only on recentFiles.files, the list held in memory. It erases the noted path, inserts it at the front, cuts the list to RecentFileLimit and then rewrites the list file. The desktop program calls UseRecentFiles, which reads the list file and fills the menu. Nothing in NoteRecentFile looks at the file again, so each running copy works from the list it last read or wrote. The atomic rename protects against half a list, but not against replacing a newer list with an older one.

Suppose two copies both start with a list holding only /d/a.dat. The first opens /d/b.dat and stores b, a. The second still has only a in memory, and when it opens /d/c.dat it stores c, a, so /d/b.dat is lost. With a fresh read before the change, the second copy starts from b, a and stores c, b, a. The same read handles removals: if the first copy has taken /d/a.dat off the list, the second no longer writes it back from memory.

The read belongs in NoteRecentFile, just before the erase and insert. By then the absolute path has been computed, and the files reference still refers to the same vector after its contents are replaced. I prefer this to merging the two lists, because a merge cannot tell an entry the other copy removed from one it never had, so removed entries would return. Putting the read inside the writing step would be too late, since it would overwrite the path just inserted.

Calling ReadList unconditionally would cause a different loss. It probably clears the list in memory before it opens the file, so a missing list file would leave the menu with only the newly noted entry. A readable list in a read-only folder is also a problem: nothing noted in this session can reach the disk, so each new note would discard the previous one. The new helper TakeOverStoredList therefore rereads only when the path is a regular file, is readable, and lies in a folder that access reports as writable and searchable. Otherwise the list in memory stays and NoteRecentFile behaves as it does now. A readable but empty list file does count, so the next note then gives a list of one. Two limits remain. If a write fails for another reason, such as a full disk, the next note starts from the older list on disk. Two copies noting files at the same instant can still overwrite each other, because I add no lock.

A test should call UseRecentFiles on a list holding /d/a.dat, replace the file's contents with b, a from outside, note /d/c.dat and expect c, b, a both in memory and on disk. A second case should remove an entry from outside and check that it does not return. A third should delete the list file between two notes and expect both noted paths to remain, the later one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of absolute file paths, at most RecentFileLimit long, in a
  * per-user text file with one path per line, and mirrors it into the Recent files submenu of the
- * File menu. UseRecentFiles sets the list file, reads it and fills the menu. NoteRecentFile moves
- * a file to the front, rewrites the list file and refills the menu. RecentFileCommand opens the
+ * File menu. UseRecentFiles sets the list file, reads it and fills the menu. NoteRecentFile reads
+ * the list file again, since another running copy of the program may have changed it, moves a file
+ * to the front, rewrites the list file and refills the menu. RecentFileCommand opens the
  * chosen entry, or drops it from the list if the file is gone. The list file is replaced by
  * renaming a temporary file over it rather than by writing in place.
  */
@@ -94,6 +95,21 @@
     }
 }
 
+// Takes over the list as it is on disk now, before a file is noted: another running copy of the
+// program may have changed it, and writing the list from memory would undo that.
+void TakeOverStoredList() {
+    const std::filesystem::path stored(recentFiles.path);
+    const std::string folder = stored.parent_path().string();
+    std::error_code error;
+    // Without a list file that can be read, or in a folder where it cannot be replaced, only the
+    // list in memory holds the files of this session, so it stays.
+    if (!std::filesystem::is_regular_file(stored, error) ||
+        ::access(recentFiles.path.c_str(), R_OK) != 0 ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return;
+    ReadList();
+}
+
 HMENU RecentFilesMenu() {
     HWND window = shellState.MainWindow;
     HMENU bar = window != nullptr ? GetMenu(window) : nullptr;
@@ -152,6 +168,8 @@
     std::string absolute = std::filesystem::absolute(file, error).lexically_normal().string();
     if (error) absolute = file;
     auto& files = recentFiles.files;
+    // The file goes on top of the list on disk, which may be newer than the one in memory.
+    TakeOverStoredList();
     // Erasing before inserting keeps each path once; the list is then cut back to RecentFileLimit.
     files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
     files.insert(files.begin(), absolute);
